The tests for writePNGWithAlpha are much thinner than those for writePNG. A successful merge is written only without interlacing and at gamma 1.0, its green bytes are never compared, and the result is not read back through sgPngReader. A zero width and a failing write over an existing file are not tried with it either. Please hold merged files to the same checks as writePNG's in each combination of interlacing and gamma, with every byte compared, and cover those two failures. A swapped channel or a dropped option would otherwise go unnoticed.

The merge test makes a single successful call, with interlace 0 and gamma 1.0. It runs pngcheck, looks only at the exit status, and then compares red, blue and alpha pixel by pixel. Its own comment admits that green is not checked. The writePNG test, in contrast, looks in the pngcheck report for the gAMA chunk and the interlacing, compares whole pixel buffers through ImageMagick, and reads files written at gamma 1.0 back through sgPngReader. Both functions take the same interlace and gamma arguments, so there is no good reason for the merge to be held to less.

The cause is that the thorough checks sit inline in the body of the writePNG test. The merge test cannot reach them, so it carries a shorter version of its own. If I copied the block, the two versions could drift apart again. I would rather move the checks into one function in the anonymous namespace, next to pngcheckPasses, and let both tests call it.

That function, expectPngHolds, takes the file, the expected bottom-up bytes, the bytes per pixel, and the interlace and gamma values that were requested. It keeps the present conditions as they are: the gAMA chunk must appear exactly when gamma is not 1.0, and the report must contain "interlaced" without "non-interlaced" exactly when interlace is 1. The only translation is that the channel map now depends on bpp == 4 instead of bits == 32. The writePNG test passes bits / 8, so 32 still selects "rgba" and 24 still selects "rgb".

For the merge I build the expected buffer once, as each RGB triple followed by its alpha byte, and compare it whole. Adding one more comparison for green to the existing loop would close that particular hole, but it would leave the sgPngReader comparison needing a loop of its own. A complete expected buffer serves both decoders. It also makes the separate size assertion unnecessary, because two vectors of different length are never equal.

Take pixel 1 of the merge test, whose alpha is 8, and suppose its colour is 10, 20, 30. If the merge put red into the green slot, the file would hold 10, 10, 30, 8. The present loop compares 10 with 10, 30 with 30 and 8 with 8, and passes. The new comparison expects 10, 20, 30, 8 and fails at the second byte of that pixel.

Now take a merge that ignores its interlace argument and always writes with 0. The present test only ever asks for 0, so it passes. With the new loops the case interlace 1 is requested as well. The pngcheck report then says "non-interlaced", the condition on the left evaluates to false while interlace == 1 is true, and the test fails. A lost gamma shows up in the same way: at 0.45455 the report would lack "chunk gAMA" although gamma != 1.0 holds.

The four combinations write to the same alpha.png, one after the other. That is safe because each write is asserted to return 1 before the file is inspected, so a refused write cannot be mistaken for an earlier good one. A SCOPED_TRACE names the interlace and gamma of the current round. This matters more than before, because a failure inside the shared function reports a line that both tests have in common.

One detail changes with the move. ASSERT_TRUE(back) used to leave the whole writePNG test when sgPngReader returned null; inside a void function it leaves only that function. The failure is still recorded and the null pointer is still never dereferenced, but the loop goes on to the next combination. I find that acceptable and even useful, since one run then shows which combinations are affected. The read-back stays limited to gamma 1.0, as the present comment says, because I have no basis here for what the reader should return for a file with a gAMA chunk.

On the refusal side, writePNG is tried with a zero width and with null pixels, while writePNGWithAlpha is tried only with a missing folder. I add the zero width for the merge. Its header says that it returns writePNG's result, or 0 when the merge cannot be allocated, so 0 follows either way. I leave null planes out: the header makes no promise about a null rgb or alpha, and a test should not invent one.

The comment at the top of the file says that refused writes create no file, yet the zero-width and null calls are followed only by the missing-folder calls and not by any look at the disk. One stat after these refusals, including the new one, confirms that refused.png has not appeared. It needs no new include, because sys/stat.h is already there.

The last gap is a write that fails while an earlier file sits at the target. The test already shows that existing.png still holds "keep" after writePNG fails. I repeat that for the merge with an image 1000001 pixels wide and 1 high. The wide buffer has three bytes per pixel, so it can also serve as the alpha plane, which needs only 1000001 bytes. The merge returns writePNG's result, so I expect 0, the "libpng error: " text on stderr, and unchanged content. Placing the call before the count of tmp entries means that this count also covers anything the failed merge might leave behind.

Finally, the file comment has to say that the merge is now covered across interlacing and gamma. All of this stays within the tests and changes neither writer. The points worth pinning down are the full RGBA byte order, the two options reaching the file through writePNGWithAlpha, and its failures leaving the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks writePNG and writePNGWithAlpha. Files are validated with pngcheck, read back through
  * ImageMagick and sgPngReader, and compared with the input bytes. Every mix of 24 or 32 bits,
- * interlacing and gamma is covered, then the merge of a separate alpha plane. Refused or failing
+ * interlacing and gamma is covered, then the merge of a separate alpha plane, again with every mix
+ * of interlacing and gamma. Both functions are held to the same checks. Refused or failing
  * writes must return 0, create no file and leave an existing target unchanged.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     *report = runCommand("pngcheck -v " + quote(file) + " 2>&1", &status);
     return status == 0;
 }
+
+// Expects a valid PNG that was written with the given options and holds exactly the bottom-up
+// pixels px of bpp bytes each (3 for RGB, 4 for RGBA).
+void expectPngHolds(const std::string& file, const std::vector<uint8_t>& px, int bpp, int interlace, double gamma) {
+    std::string report;
+    EXPECT_TRUE(pngcheckPasses(file, &report)) << report;
+    // A gAMA chunk must appear exactly when gamma is not 1.0.
+    EXPECT_EQ(report.find("chunk gAMA") != std::string::npos, gamma != 1.0) << report;
+    // "non-interlaced" contains "interlaced", so both searches are needed to tell the
+    // two cases apart.
+    EXPECT_EQ(report.find("interlaced") != std::string::npos && report.find("non-interlaced") == std::string::npos,
+              interlace == 1)
+        << report;
+    // ImageMagick sees our bottom-up rows the right way up.
+    EXPECT_EQ(magickPixels(file, bpp == 4 ? "rgba" : "rgb"), px);
+    // Read back through sgPngReader only for files written without a gAMA chunk.
+    if (gamma == 1.0) {
+        int readBpp = 0;
+        sgImagePtr back = sgPngReader().read(file, &readBpp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(readBpp, bpp);
+        EXPECT_EQ(back->pixels, px);
+    }
+}
 }  // namespace
 
 TEST(PngWriter, FilesPassPngcheckAndReadBackIdentical) {
@@ -41,25 +66,7 @@
                 const std::string file = fixturePath("out.png");
                 std::vector<uint8_t> px = pattern(w, h, bits / 8);
                 ASSERT_EQ(writePNG(file, px.data(), w, h, bits, interlace, gamma), 1);
-                std::string report;
-                EXPECT_TRUE(pngcheckPasses(file, &report)) << report;
-                // A gAMA chunk must appear exactly when gamma is not 1.0.
-                EXPECT_EQ(report.find("chunk gAMA") != std::string::npos, gamma != 1.0) << report;
-                // "non-interlaced" contains "interlaced", so both searches are needed to tell the
-                // two cases apart.
-                EXPECT_EQ(report.find("interlaced") != std::string::npos && report.find("non-interlaced") == std::string::npos,
-                          interlace == 1)
-                    << report;
-                // ImageMagick sees our bottom-up rows the right way up.
-                EXPECT_EQ(magickPixels(file, bits == 32 ? "rgba" : "rgb"), px);
-                // Read back through sgPngReader only for files written without a gAMA chunk.
-                if (gamma == 1.0) {
-                    int bpp = 0;
-                    sgImagePtr back = sgPngReader().read(file, &bpp);
-                    ASSERT_TRUE(back);
-                    EXPECT_EQ(bpp, bits / 8);
-                    EXPECT_EQ(back->pixels, px);
-                }
+                expectPngHolds(file, px, bits / 8, interlace, gamma);
             }
         }
     }
@@ -72,17 +79,18 @@
     std::vector<uint8_t> rgb = pattern(w, h, 3), alpha(size_t(w) * h);
     // Alphas 0, 8, ..., 232 for the 30 pixels, each one distinct.
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 8);
+    // The bytes the merge must give: each RGB triple followed by its alpha.
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]});
+    }
     const std::string file = fixturePath("alpha.png");
-    ASSERT_EQ(writePNGWithAlpha(file, rgb.data(), alpha.data(), w, h, 0, 1.0), 1);
-    std::string report;
-    EXPECT_TRUE(pngcheckPasses(file, &report)) << report;
-    std::vector<uint8_t> rgba = magickPixels(file, "rgba");
-    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // Red, blue and alpha are checked for each pixel; green is not.
-        EXPECT_EQ(rgba[4 * i], rgb[3 * i]);
-        EXPECT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]);
-        EXPECT_EQ(rgba[4 * i + 3], alpha[i]);
+    for (int interlace : {0, 1}) {
+        for (double gamma : {1.0, 0.45455}) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + " gamma " + std::to_string(gamma));
+            ASSERT_EQ(writePNGWithAlpha(file, rgb.data(), alpha.data(), w, h, interlace, gamma), 1);
+            expectPngHolds(file, rgba, 4, interlace, gamma);
+        }
     }
 }
 
@@ -98,6 +106,9 @@
     // A zero width, null pixel data and a missing folder each give 0.
     EXPECT_EQ(writePNG(file, px.data(), 0, 4, 24, 0, 1.0), 0);
     EXPECT_EQ(writePNG(file, nullptr, 4, 4, 24, 0, 1.0), 0);
+    EXPECT_EQ(writePNGWithAlpha(file, px.data(), px.data(), 0, 4, 0, 1.0), 0);
+    struct stat st;
+    EXPECT_NE(stat(file.c_str(), &st), 0) << "nothing is written for a zero width or null pixels";
     EXPECT_EQ(writePNG(fixturePath("no-such-folder/x.png"), px.data(), 4, 4, 24, 0, 1.0), 0);
     EXPECT_EQ(writePNGWithAlpha(fixturePath("no-such-folder/x.png"), px.data(), px.data(), 4, 4, 0, 1.0), 0);
 
@@ -111,6 +122,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("libpng error: "), std::string::npos) << err;
     EXPECT_EQ(readFile(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    // A failed write of merged pixels leaves the existing file alone too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writePNGWithAlpha(existing, wide.data(), wide.data(), 1000001, 1, 0, 1.0), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("libpng error: "), std::string::npos) << err;
+    EXPECT_EQ(readFile(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     // No entry with tmp in its name may remain in the fixture folder; grep -c prints the count.
     EXPECT_EQ(runCommand("ls " + quote(fixtureDir()) + " | grep -c tmp"), "0\n");
 }
